A bitmap resource that starts with the old 12-byte BITMAPCOREHEADER gets none of its own colours: TakeResourceColours leaves the palette table as it was, so the image would be shown in whatever colours the table held before. Such resources are valid and keep their colours as three-byte entries. Please take their colours into the palette too, for images of 1 to 8 bits per pixel, including resources smaller than 40 bytes. Resources with the longer headers, and bitmap files, must be treated as they are today.

TakeResourceColours only understands the BITMAPINFOHEADER family. It returns at once when size is below kInfoHeaderBytes, which is 40, and otherwise asks ColourCount with exactHeaderSize false. There, accepted requires headerSize >= kInfoHeaderBytes, so a header size of 12 gives a count of 0 and the loop copies nothing. A core bitmap therefore leaves the table untouched without any sign of it. The fuzz harness for resources calls FillDefaultPalette on the table first, and if the display code does the same, the picture probably appears in the default colours instead of its own.

Relaxing the accepted test is not enough, because the two layouts differ in more than their length. ColourCount reads the bit count at offset 14 and the number of colours used at offset 32. In a core bitmap the header ends at byte 12, so both offsets fall into the colour table or the pixels. The core bit count stands at offset 10, there is no field for colours used, and each table entry is an RGBTRIPLE of 3 bytes instead of an RGBQUAD of 4. So I want a separate count for the core header, and I leave the arithmetic in ColourCount alone.

What the copy loop really needs is three values: where the table starts, how wide an entry is, and how many entries to take. I put these in a small ColourTable struct and let one helper, LocateResourceColours, fill it for either header. The alternative is a second copy loop inside TakeResourceColours for triples, but that would repeat both the bound against the resource size and the red and blue exchange. With the struct there is one loop and one bound. The order blue, green, red is the same in both entry types, and the loop never reads the reserved byte, so only the stride has to vary.

The early size check has to move as well. A core bitmap of one bit per pixel has 12 bytes of header and 6 bytes of table, so a tiny image can be complete well below 40 bytes. The helper therefore requires 12 bytes before it reads anything, and calls ColourCount only when at least 40 bytes are there. A resource of 12 to 39 bytes with any other header size still gets a count of 0. The check that the table start does not exceed size stays, and the count is still limited to the whole entries that fit after that start.

Take a core resource of 100 bytes with 4 bits per pixel, whose first triple is 0x10, 0x20, 0x30. Today accepted is false, the count is 0 and the table does not change. With the helper, the start is 12, the entry width is 3, and the count is the smaller of 16 and 29, so 16. Entry 0 becomes 0x30, 0x20, 0x10, 0. By contrast, a resource with a 40-byte header, 8 bits per pixel, no colours-used value and a complete table gives 256 entries of 4 bytes from offset 40, both today and afterwards.

For core headers I treat a bit count of 0 or above 8 as having no table, since neither describes palette indices in that format. Without a colours-used field, the table is always taken as full for its depth, which is at most 256 entries and so never exceeds the palette. Bitmap files are outside this work: the exact comparison with kInfoHeaderBytes still refuses a core header when exactHeaderSize is true.

Tests should pin down a core resource at 1, 4 and 8 bits per pixel, with the entries after the last colour unchanged. A 16-byte core resource at one bit per pixel is a good cut-off case: 4 bytes remain after the header, so exactly one colour is taken. A 24-bit core resource should change nothing. I also have to check that no existing case in the palette tests uses a header size of 12 as its example of a refused header.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace {
+
+constexpr std::size_t kCoreHeaderBytes = 12;  // BITMAPCOREHEADER
+
+// The colours of a bitmap resource that can be taken, as offsets into the resource.
+struct ColourTable {
+    std::size_t start;
+    std::size_t entryBytes;  // 4 for an RGBQUAD, 3 for an RGBTRIPLE
+    std::size_t count;
+};
 
 std::uint32_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8);
@@ -18,11 +27,30 @@
     const std::uint32_t headerSize = Read32(header);
     const std::uint32_t bitCount = Read16(header + 14);
     const std::uint32_t coloursUsed = Read32(header + 32);
+    // A core header passes neither test: its fields lie elsewhere, see CoreColourCount.
     const bool accepted = exactHeaderSize ? headerSize == kInfoHeaderBytes : headerSize >= kInfoHeaderBytes;
     if (!accepted || bitCount > 8) return 0;
     const std::uint32_t count = coloursUsed != 0 ? coloursUsed : 1u << bitCount;
     // The palette has 256 entries; a table that claims more gives only those.
     return std::min<std::size_t>(count, kPaletteEntries);
+}
+
+// The same for a core header, which has no field for the colours used: its table is
+// always full.
+std::size_t CoreColourCount(const std::uint8_t* header) {
+    const std::uint32_t bitCount = Read16(header + 10);
+    if (bitCount == 0 || bitCount > 8) return 0;
+    return std::size_t{1} << bitCount;
+}
+
+// Counts only the entries that lie wholly within the resource.
+ColourTable LocateResourceColours(const std::uint8_t* bitmap, std::size_t size) {
+    if (size < kCoreHeaderBytes) return {0, 4, 0};
+    const std::size_t start = Read32(bitmap);
+    if (start > size) return {0, 4, 0};
+    if (start == kCoreHeaderBytes) return {start, 3, std::min(CoreColourCount(bitmap), (size - start) / 3)};
+    if (size < kInfoHeaderBytes) return {0, 4, 0};
+    return {start, 4, std::min(ColourCount(bitmap, false), (size - start) / 4)};
 }
 
 }  // namespace
@@ -38,16 +66,14 @@
 }
 
 void TakeResourceColours(const std::uint8_t* bitmap, std::size_t size, std::uint8_t table[kPaletteBytes]) {
-    if (size < kInfoHeaderBytes) return;
-    const std::size_t tableStart = Read32(bitmap);
-    if (tableStart > size) return;
-    const std::size_t count = std::min(ColourCount(bitmap, false), (size - tableStart) / 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* quad = bitmap + tableStart + 4 * i;  // blue, green, red, reserved
+    const ColourTable colours = LocateResourceColours(bitmap, size);
+    for (std::size_t i = 0; i < colours.count; ++i) {
+        // Blue, green, red; a quad has a reserved byte after them.
+        const std::uint8_t* colour = bitmap + colours.start + colours.entryBytes * i;
         std::uint8_t* entry = table + 4 * i;
-        entry[0] = quad[2];
-        entry[1] = quad[1];
-        entry[2] = quad[0];
+        entry[0] = colour[2];
+        entry[1] = colour[1];
+        entry[2] = colour[0];
         entry[3] = 0;
     }
 }
